On a screen with display scaling above 100 %, the result photo in the overlay looks soft. It is fitted to the overlay's logical size, and the system then stretches it over the larger number of pixels that the overlay really covers. The photo is what the visitor came to see, so it should use the full resolution of the screen that the overlay is on, both when it is shown and after the overlay is resized. It should keep its present size and place on the screen, and preparing it ahead should still pay off. An unscaled screen should look as it does now.

The overlay measures itself in logical pixels throughout. PreparePhoto passes size() to the worker, ShowPhoto compares the prepared size with size(), and resizeEvent scales photo_ to width(). Each of these is a logical size, and on a screen with a device pixel ratio above 1 the widget covers more physical pixels than that. The fitted pixmap reaches the label with no ratio of its own set here, so the label takes each of its pixels for a logical one and the paint system enlarges it. Detail that the photo still has in photo_ is lost before it reaches the screen.

Take an overlay of 400x600 on a screen with ratio 2, and a photo of 3000x4000. At present the fit inside the overlay is 400x533 pixels, and it is stretched over about 800x1066 physical pixels. After the change the target is 800x1200, the fit is 800x1066 pixels, and it is marked with ratio 2. It therefore still occupies 400x533 logical pixels, but each of its pixels lands on one pixel of the screen.

Two things have to happen together. The fit must be computed for the physical size, and the pixmap must carry the ratio when it goes to the label. With only the first, the photo would appear twice as large and be cut off; with only the second, it would shrink to half its size. I write one small helper for each in the anonymous namespace, DevicePixels and ForScreenOf. Both read the ratio from the widget, so the places that need it do not repeat the arithmetic.

The label could instead scale its contents itself through setScaledContents. That ignores the aspect ratio, which both fits in Prepare preserve, and it would move the scaling into painting, while PreparePhoto exists to do that work ahead of the slide-in. Handing the label the full photo_ with a computed ratio has the same drawback. Fitting to physical pixels in advance keeps the present division of work.

Prepare is declared with a path and a size, and Prepared holds one size and no ratio. I keep both as they are and let the size count physical pixels. Prepare then needs no new logic, because its scaled and scaledToWidth calls only see larger numbers. If it also uses that size when it reads an oversized file at reduced size, as it probably does, that path gains the same resolution. The ratio is applied on the GUI thread when a fit is shown. DevicePixels is evaluated before QtConcurrent::run starts the worker, so the worker still does not touch the widget.

The check in ShowPhoto has to use the same unit as PreparePhoto, or a prepared photo would be rejected on every scaled screen and decoded again on the GUI thread. With both in physical pixels it is accepted whenever the overlay has kept its size and ratio. If the photo was prepared at ratio 1, its size is 400x600, and if it is shown at ratio 2 the target is 800x1200. The two differ, so Prepare runs again. That costs the wait that preparing normally avoids, but it gives the right picture instead of a soft one.

Fractional ratios need some care. An overlay 801 logical pixels wide at ratio 1.5 gives 1201.5, which QSize rounds to 1202. Divided by 1.5 again, that is about 801.33, which rounds back to 801. For ratios of 1 and above the rounding error stays small enough for this to hold, so the label should not ask for more width than the overlay has. That matters because a wider pixmap could push a layout to grow and trigger another resize.

In resizeEvent, QPixmap::width() counts real pixels whatever ratio the pixmap carries, so it can be compared directly with the physical width. I store the marked pixmap back in widthFitted_, so a later resize that keeps the width and the ratio reuses it without another copy. An unreadable photo gives a null fit in ShowPhoto; setting a ratio on a null pixmap has no effect, so the label still ends up empty.

The ratio is read when a photo is shown and when the overlay is resized. Moving a visible overlay to a screen with another ratio, without a resize, does not refit the photo by itself. The main window's slide probably stays on one screen, so I accept that. Marking a shared pixmap copies its data once at ratios other than 1, which should be small next to decoding the photo.

At ratio 1, DevicePixels returns size() itself, so the fits have the dimensions they have today and existing expectations about them should hold. A new test should run with a scale factor of 2 and check that the label's pixmap has ratio 2 and is twice the overlay's width in pixels after a resize. It should also check that a portrait photo shown in the 400x600 overlay keeps its logical size. A case at 1.5 with an odd width would pin down the rounding.

@@ -13,6 +13,24 @@
 {
     const qint64 bytes = qint64(size.width()) * size.height() * 4;
     return bytes > qint64(QImageReader::allocationLimit()) * 1024 * 1024;
+}
+
+// The pixels of the screen that the widget covers. Photos are fitted to these
+// and not to the logical size, or a scaled screen would stretch the fit and
+// blur it. The rounding is to the nearest pixel, so for ratios of 1 and above
+// the label gets the same logical width back.
+QSize DevicePixels(const QWidget &widget)
+{
+    return widget.size() * widget.devicePixelRatioF();
+}
+
+// A fit made for DevicePixels, marked with the screen's ratio so that the
+// label draws it pixel for pixel at its logical size. The null pixmap of an
+// unreadable photo stays null.
+QPixmap ForScreenOf(const QWidget &widget, QPixmap fit)
+{
+    fit.setDevicePixelRatio(widget.devicePixelRatioF());
+    return fit;
 }
 
 } // namespace
@@ -52,6 +70,8 @@
     }
     Prepared prepared{path, size, QPixmap::fromImage(reader.read()), {}, {}};
     if (!prepared.photo.isNull()) {
+        // `size` counts pixels of the screen, and so do both fits. They get
+        // the screen's ratio on the GUI thread, when they are shown.
         prepared.fitted = prepared.photo.scaled(size, Qt::KeepAspectRatio, Qt::FastTransformation);
         prepared.widthFitted = prepared.photo.scaledToWidth(size.width(), Qt::SmoothTransformation);
     }
@@ -61,7 +81,9 @@
 void PhotoDisplay::PreparePhoto(const QString &path)
 {
     preparingPath_ = path;
-    preparing_.setFuture(QtConcurrent::run(&PhotoDisplay::Prepare, path, size()));
+    // The screen is asked here, on the GUI thread; the worker gets plain values.
+    const QSize target = DevicePixels(*this);
+    preparing_.setFuture(QtConcurrent::run(&PhotoDisplay::Prepare, path, target));
 }
 
 bool PhotoDisplay::IsPhotoReady(const QString &path) const
@@ -80,12 +102,15 @@
         if (preparing_.future().resultCount() > 0)
             prepared = preparing_.result();
     }
-    if (prepared.path != path || prepared.size != size())
-        prepared = Prepare(path, size());
+    // Also prepared anew when the overlay has since come to a screen of
+    // another ratio: the fits would have the wrong number of pixels.
+    const QSize target = DevicePixels(*this);
+    if (prepared.path != path || prepared.size != target)
+        prepared = Prepare(path, target);
     photo_ = prepared.photo;
     widthFitted_ = prepared.widthFitted;
     // An unreadable photo leaves the label empty.
-    form_->label->setPixmap(prepared.fitted);
+    form_->label->setPixmap(ForScreenOf(*this, prepared.fitted));
     show();
 }
 
@@ -94,7 +119,11 @@
     Q_UNUSED(event);
     if (photo_.isNull())
         return;
-    if (widthFitted_.isNull() || widthFitted_.width() != width())
-        widthFitted_ = photo_.scaledToWidth(width(), Qt::SmoothTransformation);
+    // A pixmap's width is in real pixels, whatever ratio it is marked with.
+    const int targetWidth = DevicePixels(*this).width();
+    if (widthFitted_.isNull() || widthFitted_.width() != targetWidth)
+        widthFitted_ = photo_.scaledToWidth(targetWidth, Qt::SmoothTransformation);
+    // Kept as marked, so that the next resize to this width can reuse it.
+    widthFitted_ = ForScreenOf(*this, widthFitted_);
     form_->label->setPixmap(widthFitted_);
 }
